On the platforms that store their program as text, a token literal such as {1B} names exactly one byte. A control sequence therefore needs a separate pair of braces for each byte, which is tedious to type and hard to read. Let one pair of braces in a listing name several bytes separated by commas, as in {1B,5B,4A}. Single literals must keep working, and malformed groups must stay ordinary text.

When finishTextLine reaches a brace, it accepts one shape only: at least four characters left, a closing brace three positions after the opening one, and two hexadecimal digits between them. Anything else falls through to writing the "{" itself, and the loop upper-cases what follows. So {1B,5B} in a listing comes out today as the same seven characters, because the character three positions after the brace is a comma. The author has to write {1B}{5B} instead, and the noise grows with the length of the sequence.

I want the single literal to be the one-element case of a comma-separated group, handled by one small function that reads a pair, then either a closing brace or a comma. With that, {1B,5B} yields the two bytes 1B and 5B, while {41} still yields the byte 41 and consumes four characters. I considered allowing the digits to run together, as in {1B5B}, but a string in a listing may well hold something like {2024} as plain text, and that would silently become two bytes. Commas make the intention clearer. A string holding {10,20} as plain text does change meaning, which is inherent in the request; such text can still be produced by writing its opening brace as {7B}, because a byte named by a literal is not scanned again.

A group has to be accepted whole or not at all. The function writes through its own pointer and moves the caller's write position only once it sees the closing brace, so a group that fails halfway leaves nothing behind: the caller writes "{" over the first tentative byte and carries on. For {1b,5} the first pair is fine, but only two characters remain after the comma, so the result is the text {1B,5}, exactly as now. The same happens to a group that is never closed, one with a space after a comma, and one with a trailing comma.

The output is sized to the input length up front, and that stays sufficient. Each byte of a group consumes at least three input characters, so even the tentative writes remain inside the buffer. The bounds are also simple: every step requires three characters from the current position, which covers two digits and the character after them, and a lone "{" at the end of the line fails that test immediately. A failed attempt costs little too, since it stops at the first character that does not fit, and no later brace can lie inside the part already read.

This concerns text listings only; the platforms with a character table do not need it for this purpose. The line assembler probably passes {1B,5B} through unchanged as ordinary text, but that still has to be checked with a full build. Tests should pin down a two-byte and a three-byte group, lower-case digits, a single literal directly beside a group, and the malformed forms above coming out as upper-cased text. A group naming 61 should also be tested, to show that a named byte keeps its value and is not upper-cased.

@@ -218,8 +218,32 @@
     out.resize(static_cast<std::size_t>(write - out.data()));
 }
 
+// Writes the bytes named by the braces at `at`, one as in "{1B}" or several
+// between commas as in "{1B,5B,4A}", moves `write` past them and returns the
+// length of the group in the line. Where no such group stands it returns 0
+// and leaves `write` where it was.
+std::size_t writeByteGroup(std::string_view in, std::size_t at, char*& write) {
+    char* next = write;
+    std::size_t i = at + 1;
+    while (in.size() - i >= 3) {
+        const int high = hexHalf(static_cast<unsigned char>(in[i]));
+        const int low = hexHalf(static_cast<unsigned char>(in[i + 1]));
+        if (high < 0 || low < 0) break;
+        *next++ = static_cast<char>(high * 16 + low);
+        const char after = in[i + 2];
+        i += 3;
+        if (after == '}') {
+            write = next;
+            return i - at;
+        }
+        if (after != ',') break;
+    }
+    return 0;
+}
+
 // A listing is written as it stands, so a token literal there is the byte it
-// names (no nibble pair, no upper case); the rest is upper-cased.
+// names, and a group of them the bytes it names (no nibble pair, no upper
+// case); the rest is upper-cased.
 void finishTextLine(std::string_view in, std::string& out) {
     out.resize(in.size());  // written in place: a line never grows here
     char* write = out.data();
@@ -228,14 +252,9 @@
         const std::size_t brace = std::min(in.find('{', i), in.size());
         for (; i < brace; ++i) *write++ = static_cast<char>(upperAscii(static_cast<unsigned char>(in[i])));
         if (i == in.size()) break;
-        if (in.size() - i >= 4 && in[i + 3] == '}') {
-            const int high = hexHalf(static_cast<unsigned char>(in[i + 1]));
-            const int low = hexHalf(static_cast<unsigned char>(in[i + 2]));
-            if (high >= 0 && low >= 0) {
-                *write++ = static_cast<char>(high * 16 + low);
-                i += 4;
-                continue;
-            }
+        if (const std::size_t length = writeByteGroup(in, i, write); length > 0) {
+            i += length;
+            continue;
         }
         *write++ = '{';
         ++i;
